The merge-transfer tests only ever play a user who overwrites every conflicting point. No test covers someone who accepts the merge but skips the conflicts, so a regression that overwrites skipped points, or drops the new ones, would go unnoticed. Cover that case for a downloaded coordinate file.

OverwritingWindow::Run always does the same thing: it records the file names, selects the whole range and calls session.Overwrite(). The only choice a test has is accept, which decides whether Run returns 1 or 0. The scripted user can therefore take every conflict or cancel everything, but cannot accept a merge while refusing its conflicts. That middle answer matters, because it is the one where the target must keep its own point and still gain the points it lacks.

I add a second switch beside accept, called overwrite and true by default, and let Run call session.SkipConflicts() when it is false. The default keeps the present behaviour for the tests that do not set it. A second MergeWindowPort class would repeat the recording and range code for one different call, and setting accept to false is no substitute, since a cancelled merge applies nothing at all. The class name still describes the default, so I keep it and state the exception in its comment.

Take a download where the PC holds points 1 and 2, with point 2 at northing 200, and the collector holds point 2 at 250 and a new point 3. With the present window an accepted merge leaves "2 250 FIELD" on the PC. With overwrite set to false the PC should end with "1 100 OFFICE", "2 200 OFFICE" and "3 300 FIELD". The second entry tells a skip from an overwrite, and the third tells it from a cancelled merge.

Point 3 needs no extra call in the window. MergeSession can give missing points the store action by itself, and MergePoints probably asks for that, because the window never calls StoreMissing(). The new test also checks that the window ran exactly once, so that a merge which was never offered cannot be mistaken for a skip, and that the collector's file still holds its own two points. I limit the case to the download direction, because the window's decision is the same whichever side is the target.

@@ -13,18 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// The merge window as a user who overwrites every conflict and accepts.
+// The merge window as a user who overwrites every conflict and accepts;
+// with `overwrite` off the conflicts are skipped instead.
 class OverwritingWindow final : public MergeWindowPort {
  public:
   int Run(MergeSession& session, const fs::path&, const std::string& source_name,
           const std::string& target_name) override {
     seen.push_back(source_name + " into " + target_name);
     session.SetRangeAll();
-    session.Overwrite();
+    if (overwrite)
+      session.Overwrite();
+    else
+      session.SkipConflicts();
     return accept ? 1 : 0;
   }
   std::vector<std::string> seen;
   bool accept = true;
+  bool overwrite = true;
 };
 
 void WriteCrd(const fs::path& path, std::initializer_list<CrdPoint> points) {
@@ -83,6 +88,20 @@
       << "the PC's file is unchanged";
 }
 
+TEST_F(MergeTransferTest, SkippedConflictsKeepThePcPointsWhileNewPointsAreStored) {
+  Connect();
+  panes_->SetMergeWindow(&window_);
+  window_.overwrite = false;
+  Tag(PaneSide::kRemote, "JOB.CRD");
+  ui_.QueueAnswer(kAnswerNo);  // no companions by job name
+  ui_.QueueAnswer(kAnswerMerge);
+  TransferRun(*panes_, nullptr).Start();
+  EXPECT_EQ(window_.seen, std::vector<std::string>{"JOB.CRD into JOB.CRD"});
+  EXPECT_EQ(Points(local_ / "JOB.CRD"), (std::vector<std::string>{"1 100 OFFICE", "2 200 OFFICE", "3 300 FIELD"}));
+  EXPECT_EQ(Points(store_ / "JOB.CRD"), (std::vector<std::string>{"2 250 FIELD", "3 300 FIELD"}))
+      << "the collector's file is unchanged";
+}
+
 TEST_F(MergeTransferTest, ACancelledMergeChangesNothingAndWithoutAWindowNoMergeIsOffered) {
   Connect();
   panes_->SetMergeWindow(&window_);
